The settings round-trip test never gives a non-default value to the note options beside Hidden, the timing feedback switches, the modern key configuration switch, the four volumes or the language. Cover these in save and reload, so that losing a player's choice fails a test.

The round-trip test fills a Settings object, calls SaveSettings, and compares what a second Game holds after loading. Of the note options it sets just Hidden, and it sets no volume, no language and neither TimingFeedback, TimingOffsetMs nor ModernKeyConfig. Those members keep their struct defaults, and nothing is asserted about them beside the PreviewDelay check. If one of these keys were dropped on saving, or ignored on loading, this test would still pass.

I extend this test instead of writing a new one, because the save, the second Game and the reference r are already in place. The values matter more than the number of checks. A value that equals the default would survive a lost key, so I pick the opposite of what loading gives when the key is absent. The header says that TimingFeedback and ModernKeyConfig are on in a new settings file although the struct starts them at false. I therefore store false for both and write that out, even though it repeats the struct default. TimingOffsetMs and the remaining note options start at false, so they become true.

The volumes get four different numbers within the 0 to 100 range that the header gives, so a mix-up between two of them on one side also shows. For example, if loading ignored VolumeKeys, the present checks would accept the default 100 in the second Game. With 70 stored, the new check expects 70 and fails on 100. Likewise, a lost Language key leaves "ja" unnoticed today, while storing "en" makes the comparison fail. I use "en" because it is one of the two codes that the header names, so any validation of the code should accept it.

Out-of-range volumes and unknown language codes are a separate question about repair, and I leave them out here. The program needs no change, since all these members are ordinary saved settings.

@@ -184,6 +184,11 @@
   s.Hidden = true, s.ScreenColors = 3, s.WAVLoadmode = 1, s.BMSPreview = 0, s.CourseLoadMode = 2;
   s.Font = "IPAPGothic", s.brd = "/x/y.brd", s.DRAWLIMIT = 3, s.ENDLESSMODE = 0, s.JoyXYEnable = true;
   s.WaitVBlank = false, s.ShowClearedOnList = false, s.PreviewDelay = 1500;
+  // None of these is the value a missing key is read as, so a lost key shows.
+  s.Sudden = true, s.Stealth = true, s.Reverse = true, s.Accel = true, s.Vexo = true;
+  s.TimingFeedback = false, s.TimingOffsetMs = true, s.ModernKeyConfig = false;
+  s.VolumeMaster = 80, s.VolumeKeys = 70, s.VolumeBackground = 60, s.VolumeSystem = 50;
+  s.Language = "en";
   g.window = {1500, 750, 9600, 7200, 2, false};
   SaveSettings(g);
   std::string text = dir.Read("_kvxfiles/kvx_conf.ini");
@@ -225,6 +230,19 @@
   EXPECT_FALSE(r.WaitVBlank);
   EXPECT_FALSE(r.ShowClearedOnList);
   EXPECT_EQ(r.PreviewDelay, 1500);
+  EXPECT_TRUE(r.Sudden);
+  EXPECT_TRUE(r.Stealth);
+  EXPECT_TRUE(r.Reverse);
+  EXPECT_TRUE(r.Accel);
+  EXPECT_TRUE(r.Vexo);
+  EXPECT_FALSE(r.TimingFeedback);
+  EXPECT_TRUE(r.TimingOffsetMs);
+  EXPECT_FALSE(r.ModernKeyConfig);
+  EXPECT_EQ(r.VolumeMaster, 80);
+  EXPECT_EQ(r.VolumeKeys, 70);
+  EXPECT_EQ(r.VolumeBackground, 60);
+  EXPECT_EQ(r.VolumeSystem, 50);
+  EXPECT_EQ(r.Language, "en");
   EXPECT_TRUE(h.window.applied);
   EXPECT_EQ(h.window.Left, 1500.0f);
   EXPECT_EQ(h.window.WindowState, 2);
